The start panel has several lines that show a label on the left and a value at the right end: the two summary rows, the cost row and one row per persona kind. Each kind of line is put together by its own code, so a change to that arrangement has to be made in three places. The accounts row also has to receive its fixed text after it is built, through a pointer that nothing else needs. Please define the shared arrangement once and make the summary rows simpler to create. Texts, fonts, colours, object names, alignment and order on screen must stay as they are.

The panel has one recurring shape: a label on the left, a stretch, and a value pushed to the right. The `summaryRow` lambda in the constructor writes it for the accounts and texts rows. The cost row in `buildCost` writes it again with baseline alignment, and the loop over `kinds` writes it a third time for each persona entry. In all three the sequence is `addWidget`, `addStretch(1)`, `addWidget`. Nothing ties them together, so someone who adjusts how a value sits against its label can easily change one and miss the others.

The lambda is awkward for a second reason. It hands back its labels through two `QLabel *&` parameters, so the caller must own a pointer for each of them. The texts row needs both, because `m_summaryModeLabel` and `m_summaryTexts` are members. The accounts row needs only the value, yet it declares `accountsLabel` as a null local, passes it in to be overwritten and then calls `setText` on it with a text that is known beforehand. Two of the comments there exist mainly to explain that arrangement.

I want a small free function in the anonymous namespace, `fillLabelValueRow`, that takes an existing `QHBoxLayout`, the two labels and an alignment. It adds the label, the stretch and the value, and does nothing else. The alignment defaults to an empty `Qt::Alignment()`, which together with stretch 0 is what `QBoxLayout::addWidget` uses when called with the widget alone. The summary and persona rows therefore get the same layout items as today, while the cost row passes `Qt::AlignBaseline` and keeps its baseline.

I considered a helper that also creates the labels and the layout, but the three users differ too much for that. The summary layout is nested in `column`, the cost layout goes into `costColumn` and takes a spacing and a unit label after the value, and the persona layout belongs to a `QWidget` of its own with zero margins. The fonts and colours differ as well: the summary value is 12 bold in `ink()`, the cost total is 20 bold in `brand()`, and the persona count is 12 demi-bold in the entry's colour. Such a helper would need a long parameter list and would hide more than it saves. A private member function would need a declaration in the class header, and no step here uses the panel's state, so a free function is enough.

For the lambda, returning `std::pair<QLabel *, QLabel *>` fits better than out-parameters. It can then take the label's text as an argument, so the accounts row passes 账号 directly and keeps only `.second`. The texts row passes an empty `QString()` and unpacks both pointers into the members with `std::tie`. Its label still has to be a member, since its text changes with the mode. `std::tie` comes from `<tuple>`, so I include that, and `<utility>` for the pair that the file now names itself.

One detail to watch is the order in which the labels are created. C++ does not fix the order in which function arguments are evaluated, so two `makeLabel` calls written straight into the helper's argument list could create the value before the label. The positions would come out right, but the order among the parent's children could differ between compilers. I therefore create the label and then the value as separate statements in all three places, which is the order they have now.

Taking the accounts row as an example, today its label is created empty with the object name `copy.summary.accounts.label` and then given 账号, while its value is created empty as `copy.summary.accounts`. Afterwards the label is created with 账号 at once, under the same object name, with the same size 11 and the same `inkTertiary()` colour. The value is still created empty under its own name. Left to right the row holds label, stretch, value in both cases.

For a persona entry with label `A` and count 2, the present code names the row `copy.persona.A` and the count label `copy.persona.A.count`, and the count reads `2 个号`. It spells out the prefix and the entry's label twice to get there. I put the row's name in a local `id` and derive the count's name from it, much as the summary rows derive `.label` from theirs. Both names and the text come out the same, and the two names can no longer drift apart.

Nothing changes for the rest of the program. `CopyLaunchTab` constructs the panel with the stores, its form state and itself as parent, and the constructor's signature stays. The label pointers involved are private members and keep their types, so the header needs no change either.

A useful test would find the labels by object name and pin down what a reader sees: `copy.summary.accounts.label` reads 账号, and each value label lies to the right of its label in the summary and persona rows. For the cost row it should check that the layout items of the label, `copy.cost.total` and the unit all carry `Qt::AlignBaseline`, because a forgotten alignment argument is the easiest mistake to make with the shared function. Those checks should hold equally before and after, which is the point of this work.

@@ -29,6 +29,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 using namespace CopyWidgets;
 using BatchMath::CopyMode;
 using CopyLaunch::BlockReason;
@@ -44,6 +47,15 @@
     // The faint fill already marks the disabled state, so the button's own dimming is turned off.
     look.dimWhenDisabled = false;
     return look;
+}
+
+// Fills one line of the panel: the label on the left and the value pushed to the right by the
+// stretch. The caller creates the labels, and may add more after the value.
+void fillLabelValueRow(QHBoxLayout *row, QLabel *label, QLabel *value, Qt::Alignment alignment = Qt::Alignment())
+{
+    row->addWidget(label, 0, alignment);
+    row->addStretch(1);
+    row->addWidget(value, 0, alignment);
 }
 
 } // namespace
@@ -66,24 +78,20 @@
     column->setSpacing(10);
     column->addWidget(makeLabel(QStringLiteral("这一批"), 13.5, QFont::Bold, DSColor::ink(), this));
 
-    // Adds one line with the label on the left and the value pushed to the right by the stretch.
-    // Both pointers are passed by reference so that the caller gets the new labels; the value
-    // carries the plain identifier, the label the same with ".label" added.
-    auto summaryRow = [this, column](QLabel *&labelOut, QLabel *&valueOut, const QString &id) {
+    // Adds one summary line and returns its label and its value, in that order. The value carries
+    // the plain identifier, the label the same with ".label" added.
+    auto summaryRow = [this, column](const QString &text, const QString &id) -> std::pair<QLabel *, QLabel *> {
+        QLabel *label = makeLabel(text, 11, QFont::Normal, DSColor::inkTertiary(), this, id + QStringLiteral(".label"));
+        QLabel *value = makeLabel(QString(), 12, QFont::Bold, DSColor::ink(), this, id);
         auto *row = new QHBoxLayout();
-        labelOut = makeLabel(QString(), 11, QFont::Normal, DSColor::inkTertiary(), this, id + QStringLiteral(".label"));
-        valueOut = makeLabel(QString(), 12, QFont::Bold, DSColor::ink(), this, id);
-        row->addWidget(labelOut);
-        row->addStretch(1);
-        row->addWidget(valueOut);
+        fillLabelValueRow(row, label, value);
         column->addLayout(row);
+        return {label, value};
     };
-    // This label's text is fixed, so a local pointer is enough. The label of the texts row changes
-    // with the mode and is therefore kept as a member.
-    QLabel *accountsLabel = nullptr;
-    summaryRow(accountsLabel, m_summaryAccounts, QStringLiteral("copy.summary.accounts"));
-    accountsLabel->setText(QStringLiteral("账号"));
-    summaryRow(m_summaryModeLabel, m_summaryTexts, QStringLiteral("copy.summary.texts"));
+    // The label of the accounts row is fixed, so only the value is kept. The label of the texts
+    // row changes with the mode and is therefore a member too.
+    m_summaryAccounts = summaryRow(QStringLiteral("账号"), QStringLiteral("copy.summary.accounts")).second;
+    std::tie(m_summaryModeLabel, m_summaryTexts) = summaryRow(QString(), QStringLiteral("copy.summary.texts"));
     column->addWidget(buildPersonaSection());
 
     // Every account that cannot be chosen, by name: with many accounts a
@@ -146,10 +154,9 @@
     auto *costRow = new QHBoxLayout();
     // The three labels have font sizes 12, 20 and 11; aligning each to the baseline makes them
     // read as one line of text.
-    costRow->addWidget(makeLabel(QStringLiteral("预计费用"), 12, QFont::Normal, DSColor::inkTertiary(), cost), 0, Qt::AlignBaseline);
-    costRow->addStretch(1);
+    QLabel *costLabel = makeLabel(QStringLiteral("预计费用"), 12, QFont::Normal, DSColor::inkTertiary(), cost);
     m_costTotal = makeLabel(QString(), 20, QFont::Bold, DSColor::brand(), cost, QStringLiteral("copy.cost.total"));
-    costRow->addWidget(m_costTotal, 0, Qt::AlignBaseline);
+    fillLabelValueRow(costRow, costLabel, m_costTotal, Qt::AlignBaseline);
     costRow->addSpacing(4);
     costRow->addWidget(makeLabel(QStringLiteral("词元"), 11, QFont::Normal, DSColor::inkMuted(), cost), 0, Qt::AlignBaseline);
     costColumn->addLayout(costRow);
@@ -214,13 +221,14 @@
             // The layout's parent widget is the rows' own container, so the new row belongs to it
             // from the start.
             auto *row = new QWidget(m_personaRows->parentWidget());
-            row->setObjectName(QStringLiteral("copy.persona.") + entry.label);
+            const QString id = QStringLiteral("copy.persona.") + entry.label;
+            row->setObjectName(id);
             auto *layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(makeLabel(entry.label, 12, QFont::Normal, DSColor::inkSecondary(), row));
-            layout->addStretch(1);
-            layout->addWidget(makeLabel(QString::number(entry.count) + QStringLiteral(" 个号"), 12, QFont::DemiBold, entry.color,
-                                        row, QStringLiteral("copy.persona.") + entry.label + QStringLiteral(".count")));
+            QLabel *label = makeLabel(entry.label, 12, QFont::Normal, DSColor::inkSecondary(), row);
+            QLabel *count = makeLabel(QString::number(entry.count) + QStringLiteral(" 个号"), 12, QFont::DemiBold, entry.color,
+                                      row, id + QStringLiteral(".count"));
+            fillLabelValueRow(layout, label, count);
             m_personaRows->addWidget(row);
         }
     }
